search_bench can measure only one phrase per invocation. If --phrase is given more than once, the last value silently wins and the earlier ones are dropped. A rare phrase and a common one can cost a search very different amounts of work, so one phrase says little about the comparison. Let --phrase be repeated, with each phrase measured and checked on its own for every corpus, in the order given. The opening line should list the phrases, and each result should name the phrase it belongs to. Without --phrase, the default phrase stays.

The argument loop in main keeps the phrase in a single std::string that starts as "linux/types.h", and every --phrase with a value assigns over it. With `--phrase linux/types.h --phrase MODULE_LICENSE`, the first value is gone by the end of the loop. The opening line then says `Searching zips for "MODULE_LICENSE"`, and nothing tells the user that the other phrase was ignored.

That matters because the phrase decides much of what is being measured. The header comment says that our tool searches with the first match per member, so a phrase near the top of most files probably lets it stop early, while a rare phrase makes it read nearly everything. One ratio from one phrase therefore describes one point of that range. Today, covering two points means starting the program twice and pairing the outputs by hand.

I collect the phrases in a vector, in command-line order, and add "linux/types.h" only when the vector is still empty after the loop. Starting the vector with the default would be wrong, because an explicit phrase would then be measured in addition to the default instead of replacing it. The condition on `i + 1 < argc` stays as it is, so a trailing --phrase without a value still goes to ParseOptions, which reports it as an ignored option, and the default is used. Repeating the option also needs no separator character, whereas a comma-separated list would need escaping for phrases that contain commas.

The measurement itself has to run once per phrase, while the zip work should happen once per corpus. Looping over phrases around the whole corpus body would ask CorpusZip again for every phrase, and a corpus whose zip cannot be made would print the same error several times. So I turn the measuring part into a local lambda, `search`, which takes the corpus, the zip and the phrase. The corpus loop keeps finding the zip, reporting a failure and reading the file into the page cache, and then calls `search` for each phrase. The parameters keep the names c, zip and phrase, so the reference run can use them as it stands. The contender definitions probably refer to the same names, which is worth confirming when it compiles.

Each call makes its own reference with `zipgrep -l` before its rounds, and this is essential: the set of members for one phrase is no valid check for another. The reference file is reused between phrases, which is safe because bench::Run opens its output with O_TRUNC. The Rounds object is local to the call as well, so times of two phrases never end up in one table.

Failure handling needs a small translation. At present a failed comparison sets rc to 1 and continues with the next corpus, which in a phrase loop should mean the next phrase. The lambda returns ok, prints the table only when ok is true, and leaves rc to the caller. One phrase that matches nothing therefore does not hide the results of the others, but the process still exits with 1. A zip that cannot be made still skips that corpus entirely, with one message.

The printed text has to follow, since "members hold the phrase" is ambiguous once there are several. The result line now puts the phrase itself in quotes there, also when only one is searched. For the opening line I add a helper, `Quoted`, that wraps each phrase in double quotes and joins them with commas. For the default alone it gives `"linux/types.h"` with the quotes, so that line reads exactly as it does now. For the two-phrase example it reads `Searching zips for "linux/types.h", "MODULE_LICENSE" as whole processes`, and each corpus then prints two results, the first ending its count with `members hold "linux/types.h"`.

The cost grows with the number of phrases: every additional one brings another reference run and another full set of rounds per corpus. The existing comment already warns that zipgrep starts two processes per member, so I mention the extra rounds in the usage comment. I do not reduce the rounds automatically, because --rounds already gives the user that control. I also leave duplicates alone, so naming the same phrase twice simply measures it twice.

A check of this should cover four command lines: no --phrase, one, two different ones, and two where the first occurs in no member. The first two should give one result per corpus and an unchanged opening line. The third should give two results per corpus in the order given. The fourth should report the first phrase as failed, still print the table for the second if its runs agree, and exit with 1.

@@ -1,13 +1,17 @@
-// Searching the zip of a corpus for a fixed phrase as whole processes: ours
+// Searching the zip of a corpus for fixed phrases as whole processes: ours
 // (vzip-bench-tool search, TZipSearch with the first match per member)
 // against `zipgrep -l`, which unpacks each member through `unzip -p` into
 // egrep, both on the same CPUs. The archive is the zip the benchmarks cache
 // for a corpus (/usr/include/linux by default), warm in the page cache.
 //
 // Checks: every run, the warm-up's too, must exit as expected and name the
-// same set of members as a separate `zipgrep -l` run before the rounds.
+// same set of members as a separate `zipgrep -l` run for the same phrase
+// before the rounds.
 //
-//   search_bench [--rounds N] [--cpus LIST] [--phrase TEXT] [CORPUS ...]
+//   search_bench [--rounds N] [--cpus LIST] [--phrase TEXT]... [CORPUS ...]
+//
+// Each --phrase adds a phrase with its own reference, rounds and table, so
+// every further one costs a full set of rounds per corpus.
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -20,37 +24,39 @@
 
 namespace fs = std::filesystem;
 
+// The phrases in double quotes, separated by commas.
+std::string Quoted(const std::vector<std::string>& phrases) {
+    std::string s;
+    for (const auto& p : phrases) s += (s.empty() ? "\"" : ", \"") + p + "\"";
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string phrase = "linux/types.h";
+    std::vector<std::string> phrases;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--phrase" && i + 1 < argc)
-            phrase = argv[++i];
+            phrases.push_back(argv[++i]);
         else
             rest.push_back(argv[i]);
     }
+    if (phrases.empty()) phrases.push_back("linux/types.h");
     bench::Options opt = bench::ParseOptions(int(rest.size()), rest.data());
     const fs::path tool = bench::ProgramDir() / "vzip-bench-tool";
     const fs::path work = fs::temp_directory_path() / ("vornix-search-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
-    std::printf("Searching zips for \"%s\" as whole processes, each pinned with taskset -c %s (%d CPU)\n",
-                phrase.c_str(), opt.cpus.c_str(), bench::CpuCount(opt.cpus));
+    std::printf("Searching zips for %s as whole processes, each pinned with taskset -c %s (%d CPU)\n",
+                Quoted(phrases).c_str(), opt.cpus.c_str(), bench::CpuCount(opt.cpus));
 
     // zipgrep runs two processes per member: on the whole of /usr/include a
     // round takes it minutes, so by default the rounds search one folder of it.
     std::vector<bench::Corpus> corpora = bench::Corpora(opt);
     if (opt.corpora.empty()) corpora = {{"linux", {"/usr/include/linux"}}};
     int rc = 0;
-    for (const auto& c : corpora) {
-        const fs::path zip = bench::CorpusZip(c);
-        if (zip.empty()) {
-            std::fprintf(stderr, "could not make the zip of %s (is zip installed?)\n", c.name.c_str());
-            rc = 1;
-            continue;
-        }
-        bench::Run({{"cat", zip.string()}});  // into the page cache
+    // Measures one phrase in one zip; false when the reference or a run failed.
+    const auto search = [&](const bench::Corpus& c, const fs::path& zip, const std::string& phrase) {
         // zipgrep exits 0 when something matched; our tool 0 when no member failed.
         const fs::path refOut = work / "reference.txt";
         bool ok = bench::Run({{"zipgrep", "-l", phrase, zip.string()}, "", {}, refOut}) == 0;
@@ -70,14 +76,22 @@
         };
         bench::Rounds r;
         ok = ok && !reference.empty() && bench::RunRounds(cs, opt.rounds, r);
-        std::printf("\n%s (%s): %s, %.1f MB packed; %zu members hold the phrase; results %s\n", c.name.c_str(),
+        std::printf("\n%s (%s): %s, %.1f MB packed; %zu members hold \"%s\"; results %s\n", c.name.c_str(),
                     bench::CorpusRoots(c).c_str(), zip.c_str(), double(fs::file_size(zip)) / 1e6, reference.size(),
-                    ok ? "identical" : "DIFFERENT or a run failed");
-        if (!ok) {
+                    phrase.c_str(), ok ? "identical" : "DIFFERENT or a run failed");
+        if (ok) bench::PrintTable("search", r);
+        return ok;
+    };
+    for (const auto& c : corpora) {
+        const fs::path zip = bench::CorpusZip(c);
+        if (zip.empty()) {
+            std::fprintf(stderr, "could not make the zip of %s (is zip installed?)\n", c.name.c_str());
             rc = 1;
             continue;
         }
-        bench::PrintTable("search", r);
+        bench::Run({{"cat", zip.string()}});  // into the page cache
+        for (const auto& phrase : phrases)
+            if (!search(c, zip, phrase)) rc = 1;
     }
     std::error_code ec;
     fs::remove_all(work, ec);
